The two-graph voice benchmark can publish figures for work that never took place. The results of initialising and starting each graph are dropped, so a graph that fails to come up is driven anyway. A speaker pull that delivers less than the requested buffer leaves no trace in the output. A run should end with a benchmark error that says what failed when a graph does not initialise or start, or when the whole warm-up produces no packet. Short speaker buffers should be reported for each graph, so that a good time or allocation figure can be trusted.

StartGraph calls Init and Start on a CQTTopo and ignores both results. The header documents both calls as returning 0 on success: Init otherwise gives the creation failure or 0x80000003 when a fixed link failed, and Start gives the graph start's failure. StartGraph returns the graph in every case, and TwoGraphsOneFrame goes straight on to cast its capture and render nodes and drive them.

The consequences depend on where the failure happens. If a node was not created, Cap() or Rnd() is documented to be null, and the first use through the cast pointer is undefined behaviour. If the nodes exist but graph a does not run, ToneCap::Feed waits for the capture thread to take the previous frame, so the second call to frame would probably spin forever. Neither outcome tells the person running the benchmark which call failed.

The second hole is quieter. Both Pull calls discard their result. Pull forwards FillFromGraph, which returns the number of bytes filled and returns fewer than asked when a pull fails or comes back empty. A receive path that delivers nothing costs less than one that decodes and mixes, so the benchmark looks faster and may look cleaner on allocations exactly when graph b has stopped doing its job. The existing frames_without_packet counter covers only the send side of graph a.

For the start failures I want the benchmark library's own mechanism, SkipWithError, because there is nothing meaningful to time. StartGraph is the place that knows which step failed and with what code, so it takes the State, reports the step, and returns null. A plain null check in the caller would lose the code. An assert could vanish in an optimised build, which is how benchmarks are normally compiled. The message needs formatting, so I use snprintf into a small local buffer and include cstdio. Passing a char array also works whether the library's function takes a C string or a std::string.

I check only Init and Start. The setters between them also return int, but I have not established that a nonzero value from each of them at this stage means a failure, and turning a harmless answer into an error would break a benchmark that works. Init and Start have documented success values, so testing them against 0 is safe.

For short pulls I prefer a counter over an error. A single underrun does not invalidate a run of hundreds of frames, and the file already treats a missing packet this way, as a number beside the timings. I keep one count per graph, because the two mean different things: graph b is fed packets and should fill its buffer, while graph a is handed none, so its result says how its render side behaves with nothing to play. Adding them together would hide which side fell short.

The warm-up needs one more check. It runs 600 frames so that the FEC encoder's pools stop growing, and then sets missed to zero. If graph a sent nothing in all 600 frames, those pools were never filled and the timed part has nothing to hand to graph b. LastPacket::Next waits up to 200 ms for each packet, so such a warm-up already takes about 120 seconds, and the timed frames would go on waiting in the same way. Ending with an error there is right. I require every warm-up frame to have missed, so a few frames without a packet while the encoder fills are still accepted, as they are today.

Take Init returning 0x80000003 for graph a. At present the value is lost and the function carries on with that graph. Afterwards the run ends with "graph 1: Init failed with 0x80000003" and no frame is driven. For the pulls, the speaker buffer is kFrame * 4, which is 3840 bytes. If rndB->Pull returns 1920 in one timed frame, nothing records it now; afterwards short_buffers_b is 1. A return of 3840 leaves the count unchanged.

The early exits have to leave things tidy. When graph b fails to start, graph a is already running, so it is stopped before the return, and after an empty warm-up both graphs are stopped. Both sinks are declared before the graphs and therefore outlive them on these paths too. The new counts are reset together with missed after the warm-up, so that they describe timed frames only. They are published after ReportAllocs, so creating their counter entries cannot add to the allocation figure.

A healthy run should keep its workload: the same warm-up length, the same calls in the same order in each frame, plus two integer comparisons. What to confirm is that such a run still shows its existing counters along with the two new ones, with short_buffers_b expected to be 0. Making a capture creator return null should give a named benchmark error instead of a crash or a hang, provided Init reports that creation failure as its header says.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,19 +39,35 @@
     return std::make_unique<TE::testing::RndDouble>();
 }
 
-std::unique_ptr<CQTTopo> StartGraph(uint32_t id, CAudCapFactory::CreateFn cap, CNetworkSink* sink) {
+// Ends the benchmark with an error naming the graph, the step that failed and its result.
+void SkipGraph(benchmark::State& state, uint32_t id, const char* step, int result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "graph %u: %s failed with 0x%08x", static_cast<unsigned>(id), step,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(text);
+}
+
+// The running graph, or null with the benchmark marked as failed when it does not come up.
+std::unique_ptr<CQTTopo> StartGraph(benchmark::State& state, uint32_t id, CAudCapFactory::CreateFn cap,
+                                    CNetworkSink* sink) {
     CAudCapFactory::Clear();
     CAudRndFactory::Clear();
     CAudCapFactory::Add(cap);
     CAudRndFactory::Add(&MakeRnd);
     auto g = std::make_unique<CQTTopo>();
-    g->Init();
+    if (const int result = g->Init(); result != 0) {
+        SkipGraph(state, id, "Init", result);
+        return nullptr;
+    }
     g->SetNetworkSink(sink);
     g->SetUserID(id, 0);
     g->SetCodec(4129, false);
     g->EnableMic(true);
     g->EnableSpeaker(true);
-    g->Start();
+    if (const int result = g->Start(); result != 0) {
+        SkipGraph(state, id, "Start", result);
+        return nullptr;
+    }
     return g;
 }
 
@@ -58,8 +75,13 @@
     CZOFTEngineStat::GetEngineStatInstance()->LoadDefaultConfig();
     LastPacket sinkA;
     LastPacket sinkB;
-    auto a = StartGraph(1, &MakeToneCap, &sinkA);
-    auto b = StartGraph(2, &MakeCap, &sinkB);
+    auto a = StartGraph(state, 1, &MakeToneCap, &sinkA);
+    if (a == nullptr) return;
+    auto b = StartGraph(state, 2, &MakeCap, &sinkB);
+    if (b == nullptr) {
+        a->Stop();
+        return;
+    }
     auto* cap = static_cast<ToneCap*>(a->Cap());
     auto* rndA = static_cast<TE::testing::RndDouble*>(a->Rnd());
     auto* rndB = static_cast<TE::testing::RndDouble*>(b->Rnd());
@@ -67,10 +89,14 @@
     std::vector<uint8_t> packet(2048);
     uint32_t seq = 0;
     int missed = 0;
+    // Speaker buffers that a graph did not fill whole.
+    int shortA = 0;
+    int shortB = 0;
+    const int speakerBytes = static_cast<int>(speaker.size());
     auto frame = [&] {
         const uint64_t seen = sinkA.Count();
         cap->Feed();
-        rndA->Pull(speaker.data(), static_cast<int>(speaker.size()));
+        if (rndA->Pull(speaker.data(), speakerBytes) < speakerBytes) ++shortA;
         unsigned tick = 0;
         const int len = sinkA.Next(seen, packet.data(), &tick);
         if (len > 0) {
@@ -79,16 +105,25 @@
         } else {
             ++missed;
         }
-        rndB->Pull(speaker.data(), static_cast<int>(speaker.size()));
+        if (rndB->Pull(speaker.data(), speakerBytes) < speakerBytes) ++shortB;
         benchmark::DoNotOptimize(speaker.data());
     };
     // The FEC encoder keeps the last 500 sent packets for retransmission: its pools grow until then.
-    for (int i = 0; i < 600; ++i) frame();
-    missed = 0;
+    constexpr int kWarmUpFrames = 600;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    if (missed == kWarmUpFrames) {
+        state.SkipWithError("graph 1: no packet sent during the warm-up");
+        a->Stop();
+        b->Stop();
+        return;
+    }
+    missed = shortA = shortB = 0;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) frame();
     vyx::bench::ReportAllocs(state, before);
     state.counters["frames_without_packet"] = missed;
+    state.counters["short_buffers_a"] = shortA;
+    state.counters["short_buffers_b"] = shortB;
     a->Stop();
     b->Stop();
 }
